The settings pages gallery always goes through its whole set of effect pages, so someone adjusting a single page has to sit through the others, and a screenshot run writes a file for each of them. Accept page=NAME to show or screenshot just the named page. An unknown name should list the valid names and end with exit code 1 before any page appears. Without the option the gallery should behave as it does today.

The gallery takes classic, lang=, shot= and seconds=, and none of these narrows down which pages appear. The display loop walks every entry of kPages and creates a dialog for each. The usage comment gives a default of 3 seconds per page, so reaching a late page means waiting for the earlier ones, and raising seconds to study one page lengthens the stay on all the others. With shot=PREFIX the tool writes a PREFIX-<page>.bmp for each page, which overwrites earlier pictures of pages that nobody is working on.

The table already has what a selection needs, because each GalleryPage has a name. I reuse that name as the value of page=, so the word typed on the command line is also the one in the screenshot's file name. The alternative is a page number, but it would depend on the order of kPages and would be harder to remember. I parse the option in the same prefix style as its neighbours, so the comparison is case-sensitive and the last of several page= arguments wins, as with lang= and shot=.

The name is resolved once, right after the arguments are read, into a pointer to the matching kPages entry. The loop then skips each entry whose address differs from that pointer. I could compare the strings inside the loop instead, but a misspelt name would then skip every page and the tool would end with 0 without having shown anything. Resolving it first lets the tool fail before the host window is created. The error message takes the valid names from kPages itself, so it stays correct when a page is added there. The usage comment also spells them out, and that list has to be kept in step by hand.

Take page=shadow shot=out as an example. Today no condition in the parsing loop matches page=shadow, so it is silently ignored and the run goes through every page. With the option, onlyPage points at the shadow entry, every other entry is skipped before its dialog is created, and out-shadow.bmp is the one picture the run writes. For page=shadwo, today's run again goes through every page, whereas the new lookup finds no match, prints the unknown name followed by the valid ones to stderr, and returns 1.

An empty value, page=, leaves pageName empty and shows all pages, exactly as leaving the option out does; this matches the way an empty lang= loads no language. When onlyPage is null, the skip condition is false for every entry, so existing command lines keep their behaviour. This is a tool for looking at pages, so I would check it by hand: one run with a valid name, one with a misspelt name where I look at the exit code, and one without the option to confirm that the full sequence still appears.

@@ -1,10 +1,11 @@
 // The effect pages of the settings dialog, one after the other in a window the size of the
 // dialog's page area, to look at and to screenshot:
-//   settings_pages_gallery [classic] [lang=NAME] [shot=PREFIX] [seconds=N]
-// classic: visual styles off for the whole program; lang: loads lang\NAME.lng of the
-// program's folder and sends every page the text reload; shot: writes PREFIX-<page>.bmp with
-// what the screen shows of each page (24-bit), then ends; seconds: without shot, how long
-// each page stays (default 3).
+//   settings_pages_gallery [classic] [page=NAME] [lang=NAME] [shot=PREFIX] [seconds=N]
+// classic: visual styles off for the whole program; page: just that page (effects, shadow,
+// reflection, contour, rotate, watermark or resize) instead of all of them; lang: loads
+// lang\NAME.lng of the program's folder and sends every page shown the text reload; shot:
+// writes PREFIX-<page>.bmp with what the screen shows of each page (24-bit), then ends;
+// seconds: without shot, how long each page stays (default 3).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -72,13 +73,28 @@
     bool classic = false;
     std::wstring language;
     std::wstring shot;
+    std::wstring pageName;
     int seconds = 3;
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
         if (argument == L"classic") classic = true;
+        if (argument.rfind(L"page=", 0) == 0) pageName = argument.substr(5);
         if (argument.rfind(L"lang=", 0) == 0) language = argument.substr(5);
         if (argument.rfind(L"shot=", 0) == 0) shot = argument.substr(5);
         if (argument.rfind(L"seconds=", 0) == 0) seconds = _wtoi(argument.c_str() + 8);
+    }
+    // The one page to show; null for all of them.
+    const GalleryPage* onlyPage = nullptr;
+    if (!pageName.empty()) {
+        for (const GalleryPage& entry : kPages) {
+            if (pageName == entry.name) onlyPage = &entry;
+        }
+        if (!onlyPage) {
+            std::fwprintf(stderr, L"no page %ls; the pages are:", pageName.c_str());
+            for (const GalleryPage& entry : kPages) std::fwprintf(stderr, L" %ls", entry.name);
+            std::fwprintf(stderr, L"\n");
+            return 1;
+        }
     }
     g_process.module = GetModuleHandleW(nullptr);
     g_process.osLevel = OsLevelBit::Xp | OsLevelBit::Vista | OsLevelBit::Win7;
@@ -104,6 +120,7 @@
     std::wstring chosenLanguage = language;
     SettingsPageContext context{&settings, &chosenLanguage};
     for (const GalleryPage& entry : kPages) {
+        if (onlyPage && &entry != onlyPage) continue;
         HWND page = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(entry.resource), host,
                                        entry.procedure, 0);
         if (!page) {
